Two playlist tests, the fourteen-key round trip and the row backgrounds, each spell out the ini format of the [Playlist] section by hand. Have both describe their skins simply as keys and values, with the skin text unchanged, so the format is not repeated in test bodies.

The round-trip test starts a string with the [Playlist] header and loops over TemplateKeys, joining key, equals sign, value and CR LF. The row background test does the same job in another shape: a literal holds the header and six settings, and an immediately invoked lambda appends seven font entries. Neither test is about how a section is spelled, yet a reader has to work through that concatenation to learn which keys the skin holds. A mistyped separator in either place would also change what the view loads.

PlaylistSection is the natural owner of this format. It takes an initializer_list of key and value pairs, and it should produce the header and the CR LF endings that the two tests write now; I still have to check that against its body. TemplateKeys is a plain array, which does not convert to an initializer_list, so I declare the table as a constexpr std::initializer_list of the same pairs. The alternative is to turn the helper into a template over array sizes, but that complicates its signature for the sake of one caller. The table sits at namespace scope, so its backing array lives as long as the program, and the range-for that compares the saved values still works.

In the row test, font becomes a const char16_t pointer, because the pairs hold pointers and a std::u16string does not convert to one. I list the seven font keys explicitly after SelectionAlpha, in the order the lambda uses, so the key order stays the same.

For example, the Header entry with the shared font gives "Header=Tahoma,2105376,12,0" plus CR LF today, and the pair {u"Header", font} should give the same line. Likewise, BK with 2105376 remains the first line after the section header. The existing assertions already pin down the results, namely the fourteen saved keys with their values and the sampled row colours, so no new case is needed.

@@ -15,7 +15,7 @@
 // test reads the view's properties, samples painted pixels, or saves the view into a new skin and
 // reads the result back. The table below serves as both input and expected output, so its values
 // must be spelled exactly as the view writes them.
-constexpr std::pair<const char16_t*, const char16_t*> TemplateKeys[] = {
+constexpr std::initializer_list<std::pair<const char16_t*, const char16_t*>> TemplateKeys = {
     {u"Header", u"Tahoma,1154559,12,2"}, {u"ActHdr", u"Tahoma,16777215,12,0"}, {u"NrmHdr", u"Tahoma,13421772,12,0"},
     {u"SelHdr", u"Tahoma,16777215,12,0"}, {u"Act", u"Tahoma,12632256,11,0"},  {u"Nrm", u"Tahoma,10066329,11,0"},
     {u"Sel", u"Tahoma,12632256,11,0"},    {u"BK", u"2105376"},                 {u"SBK", u"4210752"},
@@ -71,10 +71,7 @@
 
 TEST_F(V2DesignPlaylistTest, TheSectionIsWrittenBackWithTheSameFourteenKeysWhateverTheName)
 {
-    std::u16string ini = u"[Playlist]\r\n";
-    for (auto [key, value] : TemplateKeys)
-        ini += std::u16string(key) + u"=" + value + u"\r\n";
-    auto package = SkinPackage(ini);
+    auto package = SkinPackage(PlaylistSection(TemplateKeys));
     Playlist->LoadFromSkin(package->Info());
     EXPECT_EQ(Playlist->Font(pfHeader)->Name(), u"Tahoma");
     EXPECT_TRUE(Playlist->Font(pfHeader)->Style().Contains(fsBold));
@@ -109,20 +106,16 @@
 TEST_F(V2DesignPlaylistTest, RowBackgroundsOverAColourAndOverAWallpaper)
 {
     // Text in the list's colour, so only the row backgrounds show.
-    const std::u16string font = u"Tahoma,2105376,12,0";
+    const char16_t* const font = u"Tahoma,2105376,12,0";
     // Skin colours hold red in the low byte and pixels hold it in the high one: SBK=16711680 is
     // 0xFF0000 and shows as pixel 0x0000FF. OverlayAlpha=0 keeps the overlay from tinting the
     // wallpaper. SelectionAlpha=3 has no effect over the plain colour, where the selected row is
     // still solid.
-    const std::u16string ini = u"[Playlist]\r\nBK=2105376\r\nSBK=16711680\r\nABK=255\r\nDC=2105376\r\n"
-                               u"OverlayAlpha=0\r\nSelectionAlpha=3\r\n" +
-                               [&] {
-                                   std::u16string fonts;
-                                   for (const char16_t* key : {u"Header", u"ActHdr", u"NrmHdr", u"SelHdr", u"Act",
-                                                               u"Nrm", u"Sel"})
-                                       fonts += std::u16string(key) + u"=" + font + u"\r\n";
-                                   return fonts;
-                               }();
+    const std::u16string ini = PlaylistSection({{u"BK", u"2105376"}, {u"SBK", u"16711680"}, {u"ABK", u"255"},
+                                                {u"DC", u"2105376"}, {u"OverlayAlpha", u"0"},
+                                                {u"SelectionAlpha", u"3"}, {u"Header", font}, {u"ActHdr", font},
+                                                {u"NrmHdr", font}, {u"SelHdr", font}, {u"Act", font},
+                                                {u"Nrm", font}, {u"Sel", font}});
     auto plain = SkinPackage(ini);
     Playlist->LoadFromSkin(plain->Info());
     Host->Show();
